Backing up a server database that is still at an earlier schema step fails outright. As soon as a table or column of the current schema is missing there, the server refuses a statement and no backup is written, although the manifest has a field for the reached step. A backup before an upgrade is when it matters most. Such a database should back up and verify: missing tables come out empty, missing columns come out NULL where the file's schema allows it, and the step is 0 without keyvalue. A database holding none of our tables must still be refused.

The server copy assumes that the database has the same shape as the schema compiled into the program. It reads the step from keyvalue, runs a count on each name from TSchema::TableNames(), and then copies each table with the full list from TSchema::Columns(). Nothing asks the server which of these tables and columns it holds. One table that a later schema step adds is therefore enough to end the backup at `select count(*)`, before any row has been read.

A missing column fails a little later. CopySelect names each column of the schema with a cast, so the server refuses the whole COPY when one of them does not exist. In both cases TBackupWriter::Write raises its copy failure message, which is misleading here, because neither the path nor the disk is at fault. The embedded engine is already more tolerant of missing tables: it skips them, and it gives step 0 when keyvalue is absent.

Catching the refusal and carrying on is not an option. The copy runs in one REPEATABLE READ transaction, and after a failed statement PostgreSQL refuses everything else in that transaction until it is rolled back. A savepoint around each table would get past that, but it would also treat a real failure, such as a missing privilege, as a missing table. I have to know what is there before I ask for it.

So I read the catalog once, at the start of the same transaction. ServerColumns returns the column names of each table that the connection finds by its bare name. I use pg_class and pg_attribute rather than information_schema, because information_schema hides tables on which the user has no rights. Such a table would then look absent and go into the backup empty. With the catalog it counts as present, the count on it is refused, and the backup fails as it should.

Visibility matters for the same reason. The count and the COPY use unqualified names, so the search path decides which table they reach. Filtering with pg_table_is_visible makes the catalog answer for that same table, and not for one of the same name in another schema. I leave out pg_catalog itself, since none of our tables should be there. Views stay in, because today a view under a schema name can be counted and copied like a table.

ServerTables then lines this up with the program's schema. Each TServerTable carries the full column list, a flag per column saying whether the database has it, the number of columns held, and whether the table exists at all. Names are compared in lower case, which matches how the count and the COPY already write them. The reader, the select and the copy loop all work from this one description, so they cannot disagree about the columns in the stream.

The select names only the held columns, in schema order. The insert into the backup file still names all of them, so ParseRow has to bridge the difference. It checks the field count of a tuple against heldCount and then walks the schema's columns. For a held column it takes the next value from the stream. For a missing one it calls Bind with length -1, which is the existing path for a NULL: it binds NULL and adds a null to the digest.

The digest is the part that is easy to get wrong. The backup file has the full column list, and the checker probably reads each column of TSchema::Columns() when it recomputes the checksum. If the writer left a missing column out of the digest, the file would fail its own verification. Adding the null at the column's own position makes the row digest equal to what reading the stored row back should give.

Take a table with columns Id of kind i, Name of kind t and Flag of kind b, on a server that has no flag column yet, with one row holding 7 and "A". Today the select asks for "id"::int8, "name"::text and "flag"::int8, the server rejects "flag", and there is no backup. With the new code the select asks for the first two. The tuple arrives with 2 fields, heldCount is 2, and the row goes in as 7, "A", NULL, with an integer, a text and a null in the digest.

Now take a table that the database lacks entirely, on a server whose other tables hold 120 rows. Today its count raises an error. With the new code it adds nothing to the total, which stays at 120, and CopyServerTable returns an untouched TTableDigest. The manifest lists the table with 0 rows and the checksum of an empty table, which is also what a table that exists without rows gets. I prefer that to leaving the table out of the manifest, because the file does contain it and the entry then describes the file correctly.

Two cases need deliberate limits. A connection to the wrong database, with none of our tables, fails today on the keyvalue query. With the tolerance alone it would produce a valid backup of nothing, possibly over a good file of the same name, so ServerTables raises an error when no schema table is found. The other case is a missing column that the file's table declares NOT NULL. There the insert is refused as soon as a row arrives, and the backup fails with that reason rather than storing an invented value.

The step needs the same care. ServerSchemaStep returns 0 when keyvalue is absent and otherwise keeps the present rule: 1 when there is no row for kStepKey, else the stored number. Recording the true, older step matters after a restore, because the later steps probably have to run then. TSchema::CreateTableStatement leaves an existing table alone for a step that adds it, so an empty table in the file should do no harm. Whether a step that adds a column tolerates one already there still has to be checked.

For a database at the current step the outcome should not change. Each flag is true, heldCount equals the number of columns, and the select text, the insert text and the binding order are what they are now. Progress is still reported at the start of each table and while rows stream in, with the same meaning of done and total. The only extra cost is one catalog query per backup. The casts move into BinaryCast, so that the select builder has only the choice of columns left to make.

A test should take a server database, drop one table and one nullable column of another table that has rows, and write a backup. It should check that Write succeeds, that the dropped table has 0 rows in the manifest, that the other table keeps its row count, and that the dropped column reads back as NULL. Dropping keyvalue as well should give schemaStep 0. An empty server database should still raise an error that starts with CopyFailedMessage(), and a further statement on that connection should work, because PostgresAbandon runs on that path too.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -154,12 +157,85 @@
     return 19;
 }
 
+// The column names of the server's tables by table name, all in lower case.
+using TServerColumns = QHash<QString, QSet<QString>>;
+
+// One table of the schema as the server's database holds it: a database at an
+// earlier schema step lacks the tables and columns that later steps add.
+struct TServerTable {
+    QString name;
+    QList<TSchemaColumn> columns; // all columns of the schema, in their order
+    std::vector<bool> held;       // for each of them, whether the database has it
+    int heldCount = 0;            // how many of them the database has
+    bool exists = false;
+};
+
+// What the database holds, for every table the connection finds by its bare name.
+// The catalog lists a table whatever the rights on it: a table that may not be
+// read has to fail the backup, not to pass for a missing one.
+TServerColumns ServerColumns(PGconn* pg) {
+    const QString sql = QStringLiteral(
+        "select c.relname, a.attname from pg_catalog.pg_class c "
+        "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+        "join pg_catalog.pg_attribute a on a.attrelid = c.oid "
+        "where n.nspname <> 'pg_catalog' and c.relkind in ('r', 'p', 'v', 'm', 'f') "
+        "and a.attnum > 0 and not a.attisdropped and pg_catalog.pg_table_is_visible(c.oid)");
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(pg, sql.toUtf8().constData()), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw EStatementError(QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed(),
+                              sql);
+    TServerColumns held;
+    const int rows = PQntuples(result.get());
+    for (int row = 0; row < rows; ++row) {
+        const QString table = QString::fromUtf8(PQgetvalue(result.get(), row, 0));
+        held[table].insert(QString::fromUtf8(PQgetvalue(result.get(), row, 1)));
+    }
+    return held;
+}
+
+// The schema's tables, in creation order, matched against what the database holds.
+// Raises when it holds none of them: that is not a database of this program.
+std::vector<TServerTable> ServerTables(const TServerColumns& held) {
+    std::vector<TServerTable> tables;
+    bool any = false;
+    for (const QString& name : TSchema::TableNames()) {
+        TServerTable table;
+        table.name = name;
+        table.columns = TSchema::Columns(name);
+        table.exists = held.contains(name.toLower());
+        const QSet<QString> names = held.value(name.toLower());
+        for (const TSchemaColumn& column : table.columns) {
+            const bool has = names.contains(column.name.toLower());
+            table.held.push_back(has);
+            if (has)
+                ++table.heldCount;
+        }
+        any = any || table.exists;
+        tables.push_back(table);
+    }
+    if (!any)
+        throw EOrbelError(QStringLiteral("数据库中没有本系统的数据表, 不能备份."));
+    return tables;
+}
+
+// The reached schema step, by the same rules as SqliteSchemaStep.
+int ServerSchemaStep(PGconn* pg, const TServerColumns& held) {
+    if (!held.contains(QStringLiteral("keyvalue")))
+        return 0;
+    const QByteArray step =
+        PostgresValue(pg, QStringLiteral("select vint from keyvalue where keyid=$1"),
+                      {QByteArray::number(kStepKey)});
+    return step.isEmpty() ? 1 : step.toInt();
+}
+
 // Reads the binary COPY stream of one table into the insert statement of the
-// backup file, adding every row to the table's checksum.
+// backup file, adding every row to the table's checksum. The stream carries the
+// columns the database has; the others are stored and counted as NULL.
 class TCopyReader {
   public:
-    TCopyReader(PGconn* pg, const QList<TSchemaColumn>& columns, sqlite3_stmt* insert)
-        : m_pg(pg), m_columns(columns), m_insert(insert), m_dates(columns.size()) {}
+    TCopyReader(PGconn* pg, const TServerTable& table, sqlite3_stmt* insert)
+        : m_pg(pg), m_table(table), m_insert(insert), m_dates(table.columns.size()) {}
 
     // Returns the rows read; `progress` is called now and then with the count.
     TTableDigest Run(const QString& sql, const std::function<void(qint64)>& progress) {
@@ -233,7 +309,7 @@
             ended = true;
             return 2;
         }
-        if (fields != m_columns.size())
+        if (fields != m_table.heldCount)
             throw EOrbelError(QStringLiteral("COPY 数据的列数不符."));
         // First make sure the whole tuple is there.
         qsizetype at = 2;
@@ -246,7 +322,13 @@
                 return 0;
         }
         at = 2;
-        for (int i = 0; i < fields; ++i) {
+        for (int i = 0; i < int(m_table.columns.size()); ++i) {
+            // A column the database lacks has no field in the tuple. It counts in
+            // the checksum all the same, as the file's table has the column.
+            if (!m_table.held[i]) {
+                Bind(i, nullptr, -1);
+                continue;
+            }
             const qint32 length = qFromBigEndian<qint32>(data + at);
             at += 4;
             Bind(i, data + at, length);
@@ -266,7 +348,7 @@
             m_digest.AddNull();
             return;
         }
-        switch (m_columns[i].kind) {
+        switch (m_table.columns[i].kind) {
         case 'i':
         case 'b': {
             const qint64 v = qFromBigEndian<qint64>(value);
@@ -305,7 +387,7 @@
     }
 
     PGconn* m_pg;
-    const QList<TSchemaColumn>& m_columns;
+    const TServerTable& m_table;
     sqlite3_stmt* m_insert;
     // One text buffer per column for the dates, alive while the row is inserted.
     std::vector<std::array<char, 32>> m_dates;
@@ -315,32 +397,56 @@
     TTableDigest m_digest;
 };
 
-// The select of a table that gives every column in the binary form the reader
-// expects, whatever integer or text type the column has on the server.
-QString CopySelect(const QString& table, const QList<TSchemaColumn>& columns) {
+// The cast that gives a column of `kind` the binary form the reader expects,
+// whatever integer or text type the column has on the server.
+const char* BinaryCast(char kind) {
+    switch (kind) {
+    case 'i':
+    case 'b':
+        return "::int8";
+    case 'f':
+        return "::float8";
+    case 'd':
+        return "::timestamp";
+    case 'x':
+        return "::bytea";
+    default:
+        return "::text";
+    }
+}
+
+// The COPY statement of a table, with the columns the database has in the order
+// of the schema.
+QString CopySelect(const TServerTable& table) {
     QStringList casts;
-    for (const TSchemaColumn& c : columns) {
-        const QString name = QLatin1Char('"') + c.name.toLower() + QLatin1Char('"');
-        switch (c.kind) {
-        case 'i':
-        case 'b':
-            casts << name + QStringLiteral("::int8");
-            break;
-        case 'f':
-            casts << name + QStringLiteral("::float8");
-            break;
-        case 'd':
-            casts << name + QStringLiteral("::timestamp");
-            break;
-        case 'x':
-            casts << name + QStringLiteral("::bytea");
-            break;
-        default:
-            casts << name + QStringLiteral("::text");
-        }
+    for (int i = 0; i < int(table.columns.size()); ++i) {
+        if (!table.held[i])
+            continue;
+        const TSchemaColumn& c = table.columns[i];
+        casts << QLatin1Char('"') + c.name.toLower() + QLatin1Char('"') +
+                     QLatin1String(BinaryCast(c.kind));
     }
     return QStringLiteral("COPY (select %1 from \"%2\") TO STDOUT (FORMAT binary)")
-        .arg(casts.join(QStringLiteral(", ")), table.toLower());
+        .arg(casts.join(QStringLiteral(", ")), table.name.toLower());
+}
+
+// Streams one table of the server into the table of that name in the backup file
+// and returns its checksum.
+TTableDigest CopyServerTable(PGconn* pg, TSqliteFile& out, const TServerTable& table,
+                             const std::function<void(qint64)>& progress) {
+    // The file already has every table of the schema: one the database lacks stays
+    // empty there, with the checksum of a table without rows.
+    if (!table.exists)
+        return TTableDigest();
+    QStringList marks;
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    TSqliteStatement insert(
+        out.Handle(),
+        QStringLiteral("insert into \"%1\" (%2) values (%3)")
+            .arg(table.name, QuotedColumns(table.columns, false), marks.join(u',')));
+    TCopyReader reader(pg, table, insert.Handle());
+    return reader.Run(CopySelect(table), progress);
 }
 
 } // namespace
@@ -456,32 +562,28 @@
 
     PostgresExec(pg, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     try {
-        const QByteArray step =
-            PostgresValue(pg, QStringLiteral("select vint from keyvalue where keyid=$1"),
-                          {QByteArray::number(kStepKey)});
-        manifest.schemaStep = step.isEmpty() ? 1 : step.toInt();
+        // A refused statement would end the transaction, so what the database
+        // lacks has to be known before anything is asked of its tables.
+        const TServerColumns held = ServerColumns(pg);
+        manifest.schemaStep = ServerSchemaStep(pg, held);
+        const std::vector<TServerTable> source = ServerTables(held);
         qint64 total = 0;
-        for (const QString& table : TSchema::TableNames())
-            total += PostgresValue(
-                         pg, QStringLiteral("select count(*) from \"%1\"").arg(table.toLower()))
-                         .toLongLong();
+        for (const TServerTable& table : source) {
+            if (!table.exists)
+                continue;
+            const QString count =
+                QStringLiteral("select count(*) from \"%1\"").arg(table.name.toLower());
+            total += PostgresValue(pg, count).toLongLong();
+        }
         qint64 done = 0;
-        for (const QString& table : TSchema::TableNames()) {
-            const QList<TSchemaColumn> columns = TSchema::Columns(table);
-            QStringList marks;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                marks << QStringLiteral("?");
-            TSqliteStatement insert(
-                out.Handle(), QStringLiteral("insert into \"%1\" (%2) values (%3)")
-                                  .arg(table, QuotedColumns(columns, false), marks.join(u',')));
+        for (const TServerTable& table : source) {
             if (m_progress)
-                m_progress(table, done, total);
-            TCopyReader reader(pg, columns, insert.Handle());
-            const TTableDigest digest = reader.Run(CopySelect(table, columns), [&](qint64 rows) {
+                m_progress(table.name, done, total);
+            const TTableDigest digest = CopyServerTable(pg, out, table, [&](qint64 rows) {
                 if (m_progress)
-                    m_progress(table, done + rows, total);
+                    m_progress(table.name, done + rows, total);
             });
-            manifest.tables.append({table, digest.Rows(), digest.Result()});
+            manifest.tables.append({table.name, digest.Rows(), digest.Result()});
             done += digest.Rows();
         }
         PostgresExec(pg, QStringLiteral("COMMIT"));
